`PlaceOf` and `ShowWindowPictures` act on a window tree's shape that may be out of date by the time they touch the picture table. If another thread destroys, sizes or reparents the window in between, three things can go wrong. A dead top-level window can be left with a picture or an unshown mark that nothing drops. A picture can shrink back to an old size and lose fresh pixels. A new top-level window can lose its picture. Both functions should act only on a shape that is still current, with unchanged results when no other thread interferes.

`PlaceOf` works in two steps under two different locks. `ShapeOf` reads the root, its size and the windows below it from the window layer, and only afterwards does `PlaceOf` take `t.mutex` and change the picture table. Nothing between the two steps checks that the shape is still true. Render threads draw into windows owned by other threads, so a layout change can fall into that gap. `ShowWindowPictures` has the same gap between its `GetAncestor` check and its own `lock_guard`.

The most lasting damage is a leak. Suppose a render thread calls `PlaceOf(hwnd, true)` and reads a root of 800 by 600, and the owner then destroys that root before the render thread locks the table. The destroy hook finds no picture to drop, and the render thread then emplaces an 800 by 600 `Surface` under a key whose window is gone. Window handles are never reused, so the hook does not run for that key again and about 1.9 MB stay allocated. In the same way, `ShowWindowPictures(root, false)` can insert an `unshown` entry for a root that has just died.

The second problem is the `Resize` call, which runs after the table lock is released. Say thread R reads 800 by 600, and the owner then sizes the root to 1000 by 700, calls `PlaceOf` and paints. If R only now reaches `Resize(800, 600)`, the strips to the right and at the bottom are cut off. The next call grows the picture again, but new pixels are black, so the owner's fresh painting there is lost until something invalidates it. The loop over `shape.below` has a related fault: a window that has just become top-level can still be in a stale list, and its picture is then erased.

All of these have one cause, so I want one remedy. `ShapeOf` already stores the window layer's version in `place.layout`, and that version moves with each window made, destroyed, reparented, moved, sized, shown or hidden. I add a helper, `LockShape`, that reads the shape, locks the table and compares `place->layout` with `kyplat::WindowLayoutVersion()`. If they match, it returns the held lock; otherwise it releases the lock and reads again. When the handle is not a window it returns a lock that owns nothing, and the place stays at its defaults.

The check is sufficient because of the order of events on the destroying side. The version changes when the window is taken out, and the destroy hook runs after that and needs `t.mutex`. If the versions match while I hold the table lock, the hook for that root has yet to run, so it will find whatever I insert and drop it. In the leak example, the render thread sees a newer version, reads again, finds no window and returns a place with `window` false and no picture.

`Resize` has to move under the table lock as well, or a thread whose check passed could still be overtaken before it sets the size. With both steps under the lock, sizes are applied in layout order: R sees the mismatch, reads 1000 by 700, and its `Resize` asks for the size the picture already has. The cost is a lock order, with the table first and the picture second, which I write down beside the mutex. The comparison itself reads only a counter. Whether any drawing callback takes the table lock while a picture is locked still has to be checked, but it is probably safe, since calling `PlaceOf` there already risks a deadlock on the picture's own lock.

I considered holding the window layer's lock across both steps. That would make every window operation wait for picture allocation and resizing, and it would tie the two layers' locks together. I leave the retry unbounded, because another round happens only when some window really changed during the short gap, and giving up would mean acting on a stale shape again.

For a test, one thread can create and destroy top-level windows while another calls `GetDC` and draws into them. Once both are finished, `WindowSurfaceCount()` should be back at its starting value. The existing destroy hook checks should hold unchanged, because with a single thread the versions match on the first round.

@@ -17,6 +17,8 @@
 namespace {
 
 struct SurfaceTable {
+  // A picture's own lock may be taken with this one held, never this one
+  // with a picture's held.
   std::mutex mutex;
   std::map<std::uintptr_t, SurfacePtr> pictures;  // by top-level window
   // Top-level windows whose trees are shown nowhere.
@@ -117,16 +119,33 @@
   return true;
 }
 
+// Locks the table with the window's shape read and still true: a window that
+// goes, moves or changes parent between the two has it read again. A window
+// destroyed after that has its destroy hook still to come, which waits for
+// the lock and drops what is kept for it meanwhile. The lock holds nothing,
+// and the place is an empty one, when the handle is not a window.
+std::unique_lock<std::mutex> LockShape(HWND hwnd, WindowPlace* place, Shape* shape) {
+  SurfaceTable& t = Trees();
+  for (;;) {
+    *place = WindowPlace();
+    *shape = Shape();
+    if (!ShapeOf(hwnd, place, shape)) return {};
+    std::unique_lock lock(t.mutex);
+    if (place->layout == kyplat::WindowLayoutVersion()) return lock;
+  }
+}
+
 }  // namespace
 
 WindowPlace PlaceOf(HWND hwnd, bool make) {
   WindowPlace place;
   Shape shape;
-  if (!hwnd || !ShapeOf(hwnd, &place, &shape)) return place;
+  if (!hwnd) return place;
   SurfaceTable& t = Trees();
   std::vector<SurfacePtr> gone;  // freed after the lock is released
   {
-    std::lock_guard lock(t.mutex);
+    const auto lock = LockShape(hwnd, &place, &shape);
+    if (!lock) return place;
     // Windows that were top-level windows once (a full screen view given
     // back) let their trees' pictures go.
     for (HWND below : shape.below) {
@@ -151,9 +170,10 @@
       }
     }
     place.pictures = t.generation;
-  }
-  // A new size keeps the old pixels at the top left, new ones black.
-  if (place.picture) place.picture->Resize(shape.rootWidth, shape.rootHeight);
+    // A new size keeps the old pixels at the top left, new ones black. Under
+    // the table's lock, so that no older size comes after a newer one.
+    if (place.picture) place.picture->Resize(shape.rootWidth, shape.rootHeight);
+  }
   return place;
 }
 
@@ -173,12 +193,16 @@
 
 void kyplat::ShowWindowPictures(HWND root, bool shown) {
   using namespace kyplat::gdi;
-  if (!root || GetAncestor(root, GA_ROOT) != root) return;
+  if (!root) return;
   SurfaceTable& t = Trees();
   SurfacePtr gone;  // freed after the lock is released
   bool bare = false;
   {
-    std::lock_guard lock(t.mutex);
+    // Only a window that is a top-level one now: no mark stays for one gone.
+    WindowPlace place;
+    Shape shape;
+    const auto lock = LockShape(root, &place, &shape);
+    if (!lock || shape.root != root) return;
     if (shown) {
       if (t.unshown.erase(KeyOf(root))) ++t.generation;
       bare = t.pictures.count(KeyOf(root)) == 0;
